The preview dialog offers no way to check or uncheck all files together, so a user who wants to run only a few files of a long list must clear the other check boxes one at a time. The file table should offer both operations from its context menu.

The constructor fills the table, turns on sorting and fits the path column, but it gives the table no operation that spans rows. Which files the following run leaves out depends on each row's check box, because mainwindow_run.cpp takes leftOut() and choices() from the dialog. If a run has 200 files and the user wants 3 of them, 197 boxes have to be cleared singly today. With a command that unchecks everything, it takes that command and 3 clicks.

I put two QAction objects on m_table and set Qt::ActionsContextMenu, so Qt builds the menu itself and no slot or member has to be declared. Two more buttons beside the one that starts the run would also work, but they could be mistaken for operations on the single changes of the shown file. The handlers only set the check state on the PathColumn items, so leftOut() and choices() should need no change. Changes unchecked inside a file should keep their own flags, since the handlers do not touch m_changes.

Sorting needs care. It is enabled by the time the user opens the menu, and the initial sort column is PathColumn, the same column whose items change. QTableWidget reacts to a change in the sorted column by checking that row's position again, which costs a pass over the column for each row and could in principle move rows during the loop. I therefore switch sorting off for the loop and on again afterwards, which sorts once by the header's current indicator. An empty table simply runs no iterations.

A test should trigger the unchecking action, found by its object name, and expect leftOut() to hold every path of the run and choices() to hold only null entries. It should then trigger the checking action and expect leftOut() to be empty. Repeating this with the table sorted by another column would confirm that the row order stays the same.

@@ -15,6 +15,7 @@
 #include "engine/preview.h"
 #include "engine/run.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -144,6 +145,26 @@
     // setItem still places cells by row number.
     m_table->setSortingEnabled(true);
     m_table->resizeColumnToContents(PathColumn);
+
+    // The table's context menu checks or unchecks every file at once.
+    const auto addCheckAction = [this](const QString &text, const QString &name,
+                                    Qt::CheckState state) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // With sorting on, the table would look for each changed row's place again.
+            m_table->setSortingEnabled(false);
+            for (int row = 0; row < m_table->rowCount(); ++row)
+                m_table->item(row, PathColumn)->setCheckState(state);
+            m_table->setSortingEnabled(true);
+        });
+        m_table->addAction(action);
+    };
+    addCheckAction(QStringLiteral("全部勾选"), QStringLiteral("checkAllFiles"), Qt::Checked);
+    addCheckAction(
+        QStringLiteral("全部取消勾选"), QStringLiteral("uncheckAllFiles"), Qt::Unchecked);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // changed counts only files with at least one replacement, while replacements adds up all of
     // them.
     m_summaryText = QStringLiteral("将改动 %1 个文件，共 %2 处替换；%3 个文件将失败，%4 个丢失。"
